The UserStore tests do not pin down several of its promises about saving. A failed save is said to allow another try, but no case makes one. For two stores on one file, the cases only show that additions under different keys survive. Please cover: saving on request while a key stays open; two stores writing the same value; entries deleted by one store staying deleted after the other, which still remembers them, saves; and a save that succeeds once its folder becomes available. User settings depend on this, and a wrong merge would lose or revive them unnoticed.

The store keeps changes in memory and writes them when a key closes or when flush() is called. On a save it re-reads the file, replays the changes of this process onto it and writes the result. That replay is the delicate part of the class, and the present checks touch only its easiest case.

In the two-store test, one store saves Top as 10 under FormA and the other saves Top as 20 under FormB, and a third store reads both back. This rules out a store that writes its whole in-memory tree over the file, because FormA would then be gone. It does not rule out a store that merges its in-memory tree into the file by adding whatever the file lacks. Such a store would also give 10 and 20.

The difference between replaying changes and merging trees appears with deletions. Suppose a key holds a value Gone equal to 2 and a subkey Old, and the first store has saved both. A second store then deletes them and saves. The first store probably still holds both in memory, since nothing tells it about the deletion. If it then writes Late as 3 and saves, a replay sends only Late to the file, whereas a tree merge would bring Gone and Old back. With the present two-store checks, both designs pass; with the new case, the tree merge fails because valueExists("Gone") is true.

The order of construction matters in that case. I create the second store only after the first has saved Gone and Old. The store probably reads its file on first use, but I do not want the test to depend on that, because reading in the constructor would be just as valid. Creating the store after the save works either way, and the later steps keep their meaning.

Two stores writing the same value is the other conflict to settle. The documented replay means that whichever store saves last decides the value, regardless of which store wrote first. I therefore make the two orders differ: b writes Top as 20, then a writes Top as 10, then a closes and b closes. After a closes, the file must hold 10; after b closes, it must hold 20. If writes and saves happened in the same order, the test could not tell which of the two counts.

In the same case, a also writes Left as 1, which b never touches. When b saves, its copy of the key has no Left, so Left survives only if b changes nothing but the value it wrote. This checks the merge inside a single key, whereas FormA and FormB check it only between sibling keys. Both stores also open that key with create set to true, so a repeated creation must not empty a key that the file already has.

Next is flush() itself. It is public and returns a bool, and it is the way to save without closing a key. The case I want writes Top as 1 and checks that hasPendingChanges() is true and that no file exists yet. Then it calls flush() and expects true, no pending changes, a key that is still open and 1 on disk. The check for the missing file matters because without it a store that wrote to disk on every call would pass as well.

I continue that case past the first save. Writing Top as 2 through the same open key must make the store pending again, while the file still says 1. Closing the key must then bring 2 to the disk. This shows that a flush leaves the key usable and that the list of changes starts afresh, so the second save is not skipped because the first one succeeded.

The failure test already checks that hasPendingChanges() stays true after a failed save, and its comment says that a caller can still try again. It then calls reload() to drop the change, so the retry itself is never exercised. A store could keep its list of changes and still be unable to save it later, and this test would not notice. I leave that test's checks as they are and add one after reload(): that the pending changes really are gone, which the comment beside that call already relies on.

For the retry I write a separate case, since the existing one needs reload() at its end. A regular file named file stands where the parent folder of file/sub would have to be, so the first flush() must return false and leave I equal to 1 pending. flush() reports failure through its result, whereas closeKey() raises RegistryError, so this case also covers the form of the call that raises nothing. Then the blocking file is removed, the second flush() must return true, and a fresh store must read 1.

I create the folder file/sub in the test before the second attempt. The store probably creates missing folders by itself, but whether it creates several levels at once is a separate question. The retry test should fail only when the retained change is lost or the save is refused without reason. Its last check reads from store.directory(), so it looks exactly where the store claims to have written.

These cases keep asking the same question: what number does the disk hold now? Reading through the store under test would not answer it, because the answer could come from memory. I therefore want a small static helper, savedInteger(), that opens its own UserStore on the directory, reads one integer and returns it. It returns -1 when the key or the value is absent, and no case writes -1, so a missing entry cannot pass as a correct one. The isOpen() test comes first because using a key that is not open is an error, and an exception would hide which comparison failed.

The two-store test can use the helper for its final reads. Its expected values stay 10 and 20, and a key that fails to open still fails the comparison, because -1 equals neither. The deletion case keeps an explicit third store, as it needs valueExists() and keyExists() as well as one number. The comment at the top of the file says how tests look at the disk, so it should mention the helper and flush().

One smaller check belongs with the same subject. The read-only test shows that no file appears after a failed open without creation. Asking hasPendingChanges() there as well shows that nothing is waiting either, so a later save has no reason to create the file. All the new expectations rest on the documented behaviour of flush(), closeKey(), reload() and the replay. I avoid cases that the documentation leaves open, such as one store writing into a key that the other has just deleted.

@@ -2,7 +2,8 @@
  * Checks UserStore, a registry-like tree of keys and typed values kept in registry.json, through
  * RegistryKey, the handle that opens a path and reads or writes under it. Closing or destroying a
  * key saves its changes, so tests end a key's scope and open another store on the same directory
- * to see what reached the disk. Locals are declared directory, store, key; they are destroyed in
+ * to see what reached the disk; savedInteger() does so for one number. UserStore::flush() saves
+ * while keys stay open. Locals are declared directory, store, key; they are destroyed in
  * reverse, so a last save still finds its directory. A path with a leading backslash is absolute,
  * any other is relative to the open key.
  */
@@ -28,6 +29,14 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Reads through a store of its own, so the answer comes from the disk and not from the memory
+    // of a store under test. Gives -1 when the key or the value is absent.
+    static qint64 savedInteger(const QString& directory, const QString& path, const QString& name) {
+        UserStore store(directory);
+        RegistryKey key(path, false, store);
+        return key.isOpen() ? key.readInteger(name, -1) : qint64(-1);
     }
 
 private Q_SLOTS:
@@ -179,6 +188,26 @@
         QVERIFY(!key.hasSubKeys());
     }
 
+    void flushSavesWhileTheKeyStaysOpen() {
+        QTemporaryDir dir;
+        UserStore store(dir.path());
+        RegistryKey key("\\K", true, store);
+        key.writeInteger("Top", 1);
+        // A write is held in memory alone until something saves it.
+        QVERIFY(store.hasPendingChanges());
+        QVERIFY(!QFile::exists(store.filePath()));
+        QVERIFY(store.flush());
+        QVERIFY(!store.hasPendingChanges());
+        QVERIFY(key.isOpen());
+        QCOMPARE(savedInteger(dir.path(), "\\K", "Top"), qint64(1));
+        // The same key goes on working, and its next write waits for a save of its own.
+        key.writeInteger("Top", 2);
+        QVERIFY(store.hasPendingChanges());
+        QCOMPARE(savedInteger(dir.path(), "\\K", "Top"), qint64(1));
+        key.closeKey();
+        QCOMPARE(savedInteger(dir.path(), "\\K", "Top"), qint64(2));
+    }
+
     // Two running copies: each saves its own changes over what the other saved, nothing is lost.
     void twoStoresOnOneFileKeepEachOthersValues() {
         QTemporaryDir dir;
@@ -199,12 +228,56 @@
             RegistryKey b("\\SOFTWARE\\QD\\Krvx\\FormB", true, second);
             b.writeInteger("Top", 20);
         }
+        QCOMPARE(savedInteger(dir.path(), "\\SOFTWARE\\QD\\Krvx\\FormA", "Top"), qint64(10));
+        QCOMPARE(savedInteger(dir.path(), "\\SOFTWARE\\QD\\Krvx\\FormB", "Top"), qint64(20));
+    }
+
+    // When both copies write one value, the order of the saves decides, not that of the writes.
+    void lastSaveWinsForOneValue() {
+        QTemporaryDir dir;
+        UserStore first(dir.path());
+        UserStore second(dir.path());
+        RegistryKey a("\\K", true, first);
+        RegistryKey b("\\K", true, second);
+        b.writeInteger("Top", 20);
+        a.writeInteger("Top", 10);
+        a.writeInteger("Left", 1);
+        a.closeKey();
+        QCOMPARE(savedInteger(dir.path(), "\\K", "Top"), qint64(10));
+        b.closeKey();
+        QCOMPARE(savedInteger(dir.path(), "\\K", "Top"), qint64(20));
+        // The second store never wrote Left, so its save leaves the first one's value alone.
+        QCOMPARE(savedInteger(dir.path(), "\\K", "Left"), qint64(1));
+    }
+
+    // What one copy deleted does not come back when the other, which still knows it, saves.
+    void deletionSurvivesTheOtherStoresSave() {
+        QTemporaryDir dir;
+        UserStore first(dir.path());
+        {
+            RegistryKey a("\\K\\Old", true, first);
+            a.writeInteger("Top", 1);
+            QVERIFY(a.openKey("\\K", false));
+            a.writeInteger("Gone", 2);
+        }
+        // Made only now, so that it finds both entries whenever it reads the file.
+        UserStore second(dir.path());
+        {
+            RegistryKey b("\\K", false, second);
+            QVERIFY(b.deleteValue("Gone"));
+            QVERIFY(b.deleteKey("Old"));
+        }
+        {
+            // Only this one change may reach the file, not the first store's older tree.
+            RegistryKey a("\\K", false, first);
+            a.writeInteger("Late", 3);
+        }
         UserStore third(dir.path());
-        RegistryKey check(third);
-        QVERIFY(check.openKey("\\SOFTWARE\\QD\\Krvx\\FormA", false));
-        QCOMPARE(check.readInteger("Top"), qint64(10));
-        QVERIFY(check.openKey("\\SOFTWARE\\QD\\Krvx\\FormB", false));
-        QCOMPARE(check.readInteger("Top"), qint64(20));
+        RegistryKey check("\\K", false, third);
+        QVERIFY(check.isOpen());
+        QVERIFY(!check.valueExists("Gone"));
+        QVERIFY(!check.keyExists("Old"));
+        QCOMPARE(check.readInteger("Late"), qint64(3));
     }
 
     // A damaged store reads as empty and is moved aside, byte for byte, before anything replaces it.
@@ -244,6 +317,8 @@
             key.openKey("\\SOFTWARE\\QD\\Krvx", false);
         }
         QVERIFY(!QFile::exists(store.filePath()));
+        // Nor is anything left waiting that a later save would write.
+        QVERIFY(!store.hasPendingChanges());
     }
 
     void unwritableFolderRaisesOnClose() {
@@ -261,6 +336,26 @@
         // try again.
         QVERIFY(store.hasPendingChanges());
         store.reload(); // drop them so the destructor has nothing to save
+        QVERIFY(!store.hasPendingChanges());
+    }
+
+    void failedSaveCanBeRetried() {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("file"));
+        blocker.open(QIODevice::WriteOnly);
+        blocker.close();
+        UserStore store(dir.filePath("file/sub"));
+        RegistryKey key("\\K", true, store);
+        key.writeInteger("I", 1);
+        // Unlike closeKey(), flush() tells of the failure by its result.
+        QVERIFY(!store.flush());
+        QVERIFY(store.hasPendingChanges());
+        // Once the folder can exist, the change that was kept is saved without being written again.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir.path()).mkpath("file/sub"));
+        QVERIFY(store.flush());
+        QVERIFY(!store.hasPendingChanges());
+        QCOMPARE(savedInteger(store.directory(), "\\K", "I"), qint64(1));
     }
 
     void currentStoreFollowsEnvironment() {
